The type parser tests barely check malformed input inside brackets. Most bad inputs go wrong at the top level, so a wrong position or message for a fault inside a group, on a later line or next to a second fault could go unnoticed. Please cover those cases, along with missing and surplus `>` in nested argument lists and a few valid neighbours of the rejected forms. The nesting limit also needs checking for more kinds of wrapper, and types that are wide but not deep must still parse.

The rows at the end of the error table show where the coverage is thin. `A<B C>` goes wrong at 1:5, the empty source reports `0:0: unexpected end of input, expected type`, and `=` reports `1:1: expected type`. All three are single-line sources whose fault lies outside any bracketed group. A user of the parser meets most mistakes deeper than that, inside a tuple, a slice or a second argument list.

The difference matters because end of input means two things. At the top level it has no place in the source, so the position is 0:0. Inside a group, the cursor's scope is the closing delimiter, and the error should point there. If the parser kept the outer scope after entering a group, the empty-source row would still pass, because it never enters one.

The source `(&)` makes this concrete. The parenthesis is at column 1, `&` at column 2 and the closing parenthesis at column 3. The type after `&` is missing, so the new row expects `1:3: unexpected end of input, expected type`. A parser that lost the scope would answer with 0:0 instead, and the empty-source row could not tell the two apart. I repeat the idea with `[]`, `(dyn)` and `[A<B]`, so that it does not rest on one message or one kind of bracket.

I also want one group that spans lines. In the source with `(` on line 1, an indented `&` on line 2 and `)` on line 3, the missing type belongs at 3:1. This separates the closing delimiter from both the opening one and the last token read, which a one-line source does less clearly. The top-level table gets two multi-line rows as well. `A<B C>` with a line break and two spaces before `C` moves from 1:5 to 2:3, and the message stays the same.

The second group of faults is tokens left over before a closing delimiter. These are recorded when the group is left and reported when the parse is complete, and the message names the delimiter that was expected. In `(&dyn A + Send)` the reference takes only `A`, so the `+` at column 9 is left over and the message must ask for `)`. In `[u8; 3 4]` the second number is left over at column 8 and the message must ask for `]`.

Two faults in one source need a rule about which one wins, and the parse state keeps only the first leftover record. In `((u8 u16) T)` the inner group is left first, so `u16` at 1:6 is the error and `T` is not mentioned. In `(u8 u16) T` the second fault is at the top level, and the group's record is applied before the top-level rule, so 1:5 is expected. Without these rows, a change that overwrote the first record with the last would be easy to miss.

For commas I use `(,)` and `(u8,,)`. A trailing comma is legal in a tuple, so a parser that is too lenient might skip an empty element. Both rows expect the plain `expected type` at the offending comma, at columns 2 and 5. I leave similar inputs in generic argument lists alone, because the message there may be worded differently and I would be guessing at it.

Nested argument lists deserve their own rows, because closers that stand together arrive as joint puncts. `Vec<Vec<u8>` is one closer short, so the outer list must report end of input, expected `>`. `A<u8>>` has one too many, and the surplus `>` at column 6 is a plain unexpected token. `A<B<C D>>` puts the fault in the inner list, at column 7. On the valid side, `A<B<C<u8>>>` checks that three closers in a row each end one list. The present lines only ask whether `Vec<Vec<u8>>` round trips, which says nothing about the shape of the tree.

I add a few more valid neighbours, since a test of rejected input is stronger when the nearest accepted form stands beside it. `&(dyn A + Send)` is the spelling that makes two bounds legal behind a reference, and its dump must hold a TypeParen with the whole TypeDynTrait inside. `impl 'a` gets a dump with a single LifetimeBound. `A<&&u8, ::B, ()>` places other puncts directly after the opening `<` or a comma, where a careless look-ahead could go wrong.

For the rows inside groups I write a separate test instead of lengthening the existing table. The support header already has `Failure` and `expect_errors`, which compare the success flag as well as the message, and that is exactly what I need. Converting the existing table to that helper would change nothing it catches, so I leave its loop as it is. A comment above the new test states the position rule, because the column numbers look arbitrary without it.

The depth table has a plain reference and plain parentheses, each with `limit - 2` levels. I add `&'a mut ` and `(u8, `, which take the same count. The lifetime and the first tuple element are siblings of the nested type, so they should cost no lasting level. If the count were not given back after the first element, the tuple row would fail at the limit. Choosing `(u8, ` over a trailing comma also keeps the failure label distinct from that of `(`.

The far-beyond-the-limit test covers only parentheses, whose position is easy because each level is one column wide. For other wrappers the refused type starts after `kMaxDepth` whole wrappers, so its column is the length of the wrapper times `kMaxDepth`, plus one. With the limit at 2500, `&` gives 1:2501 and `*const `, which is seven characters, gives 1:17501. I compute this from `kMaxDepth`, so raising the limit does not break the test. The rows are `&`, `*const `, `[` and `fn(`, and wrappers that take two levels stay out because the formula does not hold for them.

The opposite mistake is a counter that is never lowered. Every deep source with nothing beside the nested type could still behave, and yet a long flat type would be refused. The new width test uses twice `kMaxDepth` elements in a tuple, an argument list, a path and a bound list, and expects a round trip for each. The tuple elements are references and the arguments are slices, so each element enters and leaves a nested type. The round trip also checks that nothing in such a long list is lost.

All of this lives in the tests, and no existing check is weakened. The expectations follow from the documented rules for cursors, leftover tokens and nesting, together with the messages already pinned for similar inputs. The row I am least sure of is `[u8; 3 4]`, since it relies on the expression rule stopping after `3`. It almost certainly does, because a number cannot directly follow another in an expression, but it is the first row to look at if something disagrees.

@@ -58,6 +58,11 @@
        "(PathSegment Fn (ParenArgs ( (TypeRef & (Lifetime 'a) (TypePath u8)) ) (RetType - > "
        "(TypePath u8)))))) + (TraitBound (Path Send)))"},
       {"Tr + Send", "(TypeDynTrait (TraitBound (Path Tr)) + (TraitBound (Path Send)))"},
+      // Behind a reference, several bounds need parentheses around them.
+      {"&(dyn A + Send)",
+       "(TypeRef & (TypeParen ( (TypeDynTrait dyn (TraitBound (Path A)) + (TraitBound (Path Send))) "
+       ")))"},
+      {"impl 'a", "(TypeImplTrait impl (LifetimeBound (Lifetime 'a)))"},
       {"(Tr) + 'a",
        "(TypeDynTrait (TraitBound ( (TraitBound (Path Tr)) )) + (LifetimeBound (Lifetime 'a)))"},
       {"<T as Tr<u8>>::A",
@@ -107,6 +112,14 @@
       {"HashMap<K, V,>",
        "(GenericArgs < (TypeArg (TypePath K)) , (TypeArg (TypePath V)) , >)"},
       {"A<>", "(GenericArgs < >)"},
+      // Puncts and groups right after the `<` or a comma.
+      {"A<&&u8, ::B, ()>",
+       "(GenericArgs < (TypeArg (TypeRef & (TypeRef & (TypePath u8)))) , (TypeArg (TypePath : : B)) , "
+       "(TypeArg (TypeTuple ( ))) >)"},
+      // Three closers in a row end one list each.
+      {"A<B<C<u8>>>",
+       "(GenericArgs < (TypeArg (TypePath (PathSegment B (GenericArgs < (TypeArg (TypePath "
+       "(PathSegment C (GenericArgs < (TypeArg (TypePath u8)) >)))) >)))) >)"},
   };
   for (const Case& c : cases) {
     Parsed p = parse_as(c.source, Rule::Type);
@@ -144,8 +157,44 @@
       {"A<B C>", "1:5: expected `>`"},
       {"", "0:0: unexpected end of input, expected type"},
       {"=", "1:1: expected type"},
+      {"*const", "0:0: unexpected end of input, expected type"},
+      {"fn() ->", "0:0: unexpected end of input, expected type"},
+      // One `>` too few, one too many, and a fault in the inner of two lists.
+      {"Vec<Vec<u8>", "0:0: unexpected end of input, expected `>`"},
+      {"A<u8>>", "1:6: unexpected token"},
+      {"A<B<C D>>", "1:7: expected `>`"},
+      // The position counts lines, and columns from the start of the line.
+      {"A<B\n  C>", "2:3: expected `>`"},
+      {"&\n=", "2:1: expected type"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_as(c.source, Rule::Type).error, c.error) << c.source;
+}
+
+// Inside a group the input ends at the closing delimiter, so an "unexpected end of input" carries
+// the position of that delimiter and not 0:0. Tokens left over in a group are reported with the
+// delimiter that was expected in their place.
+TEST(ParseType, ErrorsInsideGroups) {
+  const Failure cases[] = {
+      // The group ends too early.
+      {"[]", "1:2: unexpected end of input, expected type"},
+      {"(&)", "1:3: unexpected end of input, expected type"},
+      {"(dyn)", "1:5: unexpected end of input, expected trait bound"},
+      {"[A<B]", "1:5: unexpected end of input, expected `>`"},
+      {"(\n  &\n)", "3:1: unexpected end of input, expected type"},
+      // A token inside the group is wrong. A comma may end a tuple, but it needs a type before it.
+      {"(*u8)", "1:3: expected `const` or `mut`"},
+      {"(,)", "1:2: expected type"},
+      {"(u8,,)", "1:5: expected type"},
+      // The type is complete but the group goes on.
+      {"[(u8 u16)]", "1:6: unexpected token, expected `)`"},
+      {"(&dyn A + Send)", "1:9: unexpected token, expected `)`"},
+      {"[u8; 3 4]", "1:8: unexpected token, expected `]`"},
+      // Of two leftovers the first one recorded counts: the inner group's before the outer group's,
+      // and any group's before the top level's.
+      {"((u8 u16) T)", "1:6: unexpected token, expected `)`"},
+      {"(u8 u16) T", "1:5: unexpected token, expected `)`"},
+  };
+  expect_errors(Rule::Type, cases);
 }
 
 // At the nesting limit a type parses, is walked and destroyed on a thread
@@ -163,6 +212,8 @@
   // were 128, 63 wrappers would take 126 and `u8` the last two.
   const Case cases[] = {
       {"&", "", limit - 2},
+      {"&'a mut ", "", limit - 2},
+      {"(u8, ", ")", limit - 2},  // the first element gives its levels back
       {"(", ")", limit - 2},
       {"[", "]", limit - 2},
       {"*const ", "", limit - 2},
@@ -192,5 +243,38 @@
   EXPECT_EQ(p.error, "1:" + std::to_string(syntax::kMaxDepth + 1) + ": nesting too deep");
 }
 
+TEST(ParseType, HundredThousandOtherWrappersFailFast) {
+  struct Case {
+    const char* open;  // takes one nesting level
+    const char* close;
+  };
+  const Case cases[] = {
+      {"&", ""},
+      {"*const ", ""},
+      {"[", "]"},
+      {"fn(", ")"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse_as(repeat(c.open, 100000) + "u8" + repeat(c.close, 100000), Rule::Type);
+    // kMaxDepth wrappers fit, and the type that starts right after them is refused.
+    const size_t column = std::string_view(c.open).size() * syntax::kMaxDepth + 1;
+    EXPECT_EQ(p.error, "1:" + std::to_string(column) + ": nesting too deep") << c.open;
+  }
+}
+
+// The limit is on depth alone: elements side by side may outnumber it, as each one gives back the
+// levels it took.
+TEST(ParseType, WidthDoesNotCountAsNesting) {
+  const int count = 2 * syntax::kMaxDepth;
+  const std::string sources[] = {
+      "(" + repeat("&u8, ", count) + ")",
+      "A<" + repeat("[u8], ", count) + ">",
+      "a" + repeat("::a", count),
+      "dyn Tr" + repeat(" + Tr", count),
+  };
+  for (const std::string& source : sources)
+    EXPECT_TRUE(round_trips(parse_as(source, Rule::Type))) << source.substr(0, 12);
+}
+
 }  // namespace
 }  // namespace corvane_test
